When a soak match fails, its fault text does not say enough to work from. It gives no seed counts, names the failing step by a bare kind number, and counts that step from the start of the match. It also does not say what differed when the step machine and the whole-move rules disagree.

Every fault text from playMatch should include the position it arose from. A step fault should describe the step in words and number it within its move. A disagreement should list what differs. Which matches fail, and the outcome's move and step totals, should stay as they are.

playMatch ends a match at the first fault and puts one string in outcome.fault. The soak program prints that string next to describe(setup) for a failed match, so those two texts are what a person has when they start looking for the cause. The setup is enough to play the match again, but the fault text itself says little about what went wrong on the board.

There are five places where a fault is written, and none of them gives the seed counts. The check at the start reports what boardFault returned. The refused hole only says that the computer chose a hole it cannot play. The step fault gives a step number and a kind. The comparison only says that the two forms of the rules disagree. The last text only says that the match went on past kMoveBound.

The step fault is the most awkward to read. It prints step.kind cast to int, so the reader has to count enumerators in StepKind to learn that 1 means Sow. Its number is outcome.steps, which runs on over the whole match, as the present comment admits. That number does not tell anyone how far into the failing move the error lies.

Suppose outcome.steps is 4120 when a move starts, and the seventh step of that move drops a seed into 1,2 with two seeds still in hand. If boardFault objects there, the present text says "step 4127 (kind 1)" and then the fault. With the new lines the same event reads "step 7 (Sow into 1,2, 2 left)", then the same fault, then "; before the move: " and both halves. A small test can be built directly from that position and hole.

The position is already at hand. LiveMove works on its own halves, which the code reads back through live.mover() and live.opponent(), and mine and other take the new values only after the comparison with playMove. At the refused hole, inside the step loop and at the comparison, halves therefore still holds the position before the move. I do not need to keep an extra copy; I only need to write halves out when a fault is found.

One alternative is to write out the boards as they stand after the failing step. I prefer the position before the move, because it is an input: with the hole and the mode it can be fed to LiveMove or playMove again, whereas a broken board in mid-move cannot be resumed. Another alternative is a new field in MatchOutcome, but that changes the header, and the caller would have to print it. Keeping everything in fault means the existing output improves without any change to the caller.

For the layout of the text, halfText writes row 0, then row 1, with columns 0 to 7 in each, which is the order HalfBoard::fromRows takes. A half with four seeds in each front hole and none behind reads "[4 4 4 4 4 4 4 4 / 0 0 0 0 0 0 0 0]". positionText puts the humain half first and the bot half second, both labelled, whoever is moving. Everything stays on one line, so a failed match is still easy to find with a text search.

stepText needs some care, because the fields of Step mean different things for each kind. For Pick and Relay, to is the same as from, so only the emptied hole is worth printing. For Take, from is a hole of the opponent and to is a hole of the mover, so the text says "the opponent's" before the first one; otherwise two equal coordinates would look like a seed that stayed where it was. For Capture, the landing hole and the two facing holes are given with their separate counts. End has no holes to report. A last seed that passes over an empty hole sets skipped, and the text then names that hole too.

The switch covers the six kinds that StepKind declares, and a return after it gives the bare number for any other value. That keeps the function well defined if a step ever carries a corrupted kind, which is not absurd in a soak test. It also leaves the compiler free to warn, where that warning is enabled, when a new enumerator is not handled.

At the comparison, the present condition joins three tests with || and then throws away which one failed. I replace it with differencesText, which makes the same three comparisons and appends a part for each one that differs, with the value from the steps and the value from playMove. An empty string means agreement, so the fault condition is exactly the same as before. If the results are equal and only the opponent's half differs, the present text says they disagree, while the new one prints just the two versions of that half. The cost on a healthy move is three comparisons and an empty string.

The step number comes from subtracting the value that outcome.steps had before the move, kept in stepsBefore. The first step of each move is then number 1, since the counter is raised before the check. outcome.steps itself keeps counting over the whole match, so the total in the outcome does not change. I considered a second counter raised beside it, but a subtraction cannot drift away from the total. The comment above the counter has to change, because its statement about the fault text becomes false.

The last fault differs from the others because no single move is to blame. When the loop runs out, halves holds the position after the last completed move, and mover has already been handed to the other side. The text therefore gives the current position and names the side to move. If the match is really going round in a cycle, that is a place on the cycle to start from. The check at the start also has no move behind it, so its text simply adds the position that was laid out.

The strings with the position are built only inside the fault branches. That matters because a soak run goes through a great many steps, and formatting the halves for each one would be wasted work. The fixed phrases of the other faults stay, so a search for "the step machine and the whole-move rules disagree" or "at the start, " still finds them. The one piece that disappears is the "(kind N)" form, and anything that parses it would need adjusting. I know of no such reader, but it is worth a quick check.

The existing soak run should behave as before, since the conditions for a fault, outcome.loser, outcome.moves and outcome.steps are untouched, and a healthy match still returns an empty fault. A fault is hard to provoke through playMatch while the rules are correct, so the new texts are best checked by breaking a rule temporarily and reading the output. The points to confirm are that the printed position, with the printed hole played from it, leads to the same failing step, and that the step number starts from 1 in each move.

@@ -3,7 +3,7 @@
  * setupOf splits the number into layout, mode, starter and pickers, and playMatch then loops over
  * pick, the step machine and the checks until a side loses or a fault is found. Both halves live
  * in one array indexed by Side, and one seeded generator serves every pick of the match. The first
- * fault ends the match, and its text goes back in the outcome.
+ * fault ends the match, and its text goes back in the outcome with the position it arose from.
  */
 #include "soak_match.h"
 
@@ -89,6 +89,71 @@
 
 std::string holeText(HoleCoord hole) {
     return std::to_string(hole.row) + "," + std::to_string(hole.column);
+}
+
+// The step in words, for a fault text. Holes are the mover's unless the text says otherwise.
+std::string stepText(const board::Step& step) {
+    const std::string seeds = std::to_string(step.seeds);
+    // Only the last seed of a Sow or a Take can pass over an empty hole.
+    const std::string past = step.skipped ? " past the empty " + holeText(step.skippedHole) : "";
+    switch (step.kind) {
+    case board::StepKind::Pick:
+        return "Pick of " + seeds + " from " + holeText(step.from);
+    case board::StepKind::Sow:
+        return "Sow into " + holeText(step.to) + past + ", " + seeds + " left";
+    case board::StepKind::Relay:
+        return "Relay of " + seeds + " from " + holeText(step.from);
+    case board::StepKind::Capture:
+        return "Capture by " + holeText(step.from) + " of " + std::to_string(step.frontSeeds) +
+               " from the opponent's " + holeText(step.front) + " and " + std::to_string(step.backSeeds) +
+               " from " + holeText(step.back);
+    case board::StepKind::Take:
+        return "Take from the opponent's " + holeText(step.from) + " into " + holeText(step.to) + past +
+               ", " + seeds + " left";
+    case board::StepKind::End:
+        return "End";
+    }
+    return "kind " + std::to_string(static_cast<int>(step.kind));
+}
+
+// Row 0, then row 1, columns 0 to 7 in each: the order HalfBoard::fromRows takes.
+std::string halfText(const HalfBoard& half) {
+    std::string text;
+    for (int row = 0; row < board::kRows; ++row) {
+        text += row == 0 ? "[" : " / ";
+        for (int column = 0; column < board::kColumns; ++column) {
+            if (column > 0) text += ' ';
+            text += std::to_string(half.at(row, column));
+        }
+    }
+    return text + "]";
+}
+
+// Both halves, humain first whoever is to move.
+std::string positionText(const std::array<HalfBoard, 2>& halves) {
+    return "humain " + halfText(halves[static_cast<std::size_t>(Side::Humain)]) + " bot " +
+           halfText(halves[static_cast<std::size_t>(Side::Bot)]);
+}
+
+std::string resultText(const board::MoveResult& result) {
+    return std::string(result.played ? "played" : "not played") + " gain=" + std::to_string(result.gain) +
+           " relays=" + std::to_string(result.relays) + " captures=" + std::to_string(result.captures) +
+           (result.endless ? " endless" : "");
+}
+
+// What differs between a move made in steps and the same move made at once, each part led by "; ".
+// Empty when the two agree.
+std::string differencesText(const board::LiveMove& live, const board::MoveResult& atOnce,
+                            const HalfBoard& atOnceMine, const HalfBoard& atOnceOther) {
+    std::string text;
+    if (!(atOnce == live.result()))
+        text += "; result in steps " + resultText(live.result()) + ", at once " + resultText(atOnce);
+    if (!(atOnceMine == live.mover()))
+        text += "; mover's half in steps " + halfText(live.mover()) + ", at once " + halfText(atOnceMine);
+    if (!(atOnceOther == live.opponent()))
+        text += "; opponent's half in steps " + halfText(live.opponent()) + ", at once " +
+                halfText(atOnceOther);
+    return text;
 }
 
 } // namespace
@@ -139,7 +204,7 @@
                                                                     : board::fixedLayout(setup.layout, side);
     // Checked before any move, so that a bad starting layout is not blamed on the first one.
     if (std::string fault = boardFault(halves[0], halves[1]); !fault.empty()) {
-        outcome.fault = "at the start, " + fault;
+        outcome.fault = "at the start, " + fault + "; position: " + positionText(halves);
         return outcome;
     }
 
@@ -157,20 +222,23 @@
 
         board::LiveMove live(mine, other, setup.mode);
         if (!live.start(hole)) {
-            outcome.fault = where + ": the computer chose a hole it cannot play";
+            outcome.fault = where + ": the computer chose a hole it cannot play; before the move: " +
+                            positionText(halves);
             return outcome;
         }
+        const long long stepsBefore = outcome.steps;
         while (!live.finished()) {
             const board::Step step = live.next();
-            // Runs on over the whole match, so the step number in a fault text is not counted from
-            // the start of the move.
+            // Runs on over the whole match; a fault text takes stepsBefore off, so that its step
+            // number counts from 1 within the move, like the position it gives.
             ++outcome.steps;
             // Seeds in hand lie on neither half, so they are passed along for the total to stay at
             // 64 in mid-move.
             if (std::string fault = boardFault(live.mover(), live.opponent(), inHandAfter(step));
                 !fault.empty()) {
-                outcome.fault = where + ", step " + std::to_string(outcome.steps) + " (kind " +
-                                std::to_string(static_cast<int>(step.kind)) + "): " + fault;
+                outcome.fault = where + ", step " + std::to_string(outcome.steps - stepsBefore) + " (" +
+                                stepText(step) + "): " + fault +
+                                "; before the move: " + positionText(halves);
                 return outcome;
             }
         }
@@ -181,9 +249,10 @@
         const board::MoveResult atOnce = board::playMove(atOnceMine, atOnceOther, hole, setup.mode);
         // Both halves are compared as well as the result, since equal results could hide different
         // boards.
-        if (!(atOnce == live.result()) || !(atOnceMine == live.mover()) ||
-            !(atOnceOther == live.opponent())) {
-            outcome.fault = where + ": the step machine and the whole-move rules disagree";
+        if (const std::string differences = differencesText(live, atOnce, atOnceMine, atOnceOther);
+            !differences.empty()) {
+            outcome.fault = where + ": the step machine and the whole-move rules disagree" + differences +
+                            "; before the move: " + positionText(halves);
             return outcome;
         }
         mine = live.mover();
@@ -200,7 +269,9 @@
         }
         mover = board::other(mover);
     }
-    outcome.fault = "the match did not end within " + std::to_string(kMoveBound) + " moves";
+    // No single move is to blame here, so the text gives the position reached and who would play next.
+    outcome.fault = "the match did not end within " + std::to_string(kMoveBound) + " moves; position with " +
+                    std::string(board::sideName(mover)) + " to move: " + positionText(halves);
     return outcome;
 }
 
